The begin text of the keywords tag is split into phrases only at the ASCII comma. A user who types Japanese, Chinese or Arabic phrases with that script's own comma gets them all in the tag as one long keyword, and they count as one. Please treat the Arabic, ideographic and full-width commas, with their half-width and small forms, like the ASCII comma, and write them as ASCII commas in the tag. An ideographic space after a comma, or at either end of the text, should be dropped from the tag too. Begin texts without these characters must give the same tag and counts as today.

BeginPhrases turns the text the user typed into the phrases that open the content of the keywords tag. It copies the characters one by one, and the only separator it recognises is U','. After such a comma it skips one U' ', at the end it pops one final comma, and then it erases leading blanks of code 32. Any other character goes into the tag as typed, including the commas that Japanese, Chinese and Arabic text normally uses.

This matters in two ways. A program that reads a keywords tag splits its content at the ASCII comma, so phrases joined by an ideographic comma reach that program as a single keyword. The composer's own number is wrong as well, because n is the number of "," occurrences in the phrases plus one. The program offers Japanese, Chinese and Arabic as document languages, so this is input it should expect.

Take the begin text 東京、京都 in a UTF-8 document. Today the loop finds no U',', so the tag receives 東京、京都 unchanged and n becomes 1. With the new lines the ideographic comma is pushed as an ASCII comma, the tag receives 東京,京都, and CountOccurrences finds one comma, so n becomes 2. The phrases also get shorter in the bytes that WrittenBytes counts. The ideographic comma takes three bytes in UTF-8 and the ASCII comma takes one, so the total for the phrases drops from 15 to 13.

An Arabic text shows the blank handling. For قهوة، شاي the present loop keeps both the Arabic comma and the blank after it, because the blank is skipped only behind U','. The count is again 1. With the new lines the comma is converted before the comparison, so the blank behind it is skipped like any other, and the tag receives قهوة,شاي with a count of 2.

I convert each character before the test for a comma, not after the loop. If the conversion ran on the finished string, the loop would already have left the blanks behind the other commas in place, and the final comma would need a second check. With the conversion at the top of the loop body, the existing rules for the blank and for the final comma apply to every recognised comma. The count at the call site also stays as it is, since only ASCII commas are left in phrases by then.

The other obvious way is to keep the typed commas in the tag and only teach the count about them. That would make n match what the user meant, but the tag would still contain one keyword for anyone who reads it. It would also need a separate CountOccurrences call for each comma. Converting the commas solves the tag and the number together, so I prefer it.

East Asian input methods usually produce the ideographic space U+3000 where a Western keyboard gives code 32. TrimBlanks removes code 32 only, so a wide space at either end survives it and would end up in a keyword. I therefore cut blanks of both kinds from the end before the loop, skip one blank of either kind after a comma, and erase leading blanks of either kind afterwards. The cut has to come before the final comma is popped, because in 東京、 followed by two wide spaces the loop skips only one of them, and the comma must be the last character before pop_back can remove it. A wide space inside a phrase stays, as an ordinary blank does.

An input of wide spaces alone deserves attention. It is not empty after TrimBlanks, so today it goes into the tag and counts as one keyword. Under the new lines find_last_not_of returns npos, adding one gives zero, and typed is empty. The phrases are then empty and n stays 0. A lone comma of any recognised kind gives the same result, because it is pushed as U',' and then popped. The comment at the count should describe these two cases.

Text without the new characters keeps its result. It arrives without blanks of code 32 at its end, so the new cut removes nothing, AsciiComma returns each character unchanged, and IsBlank answers as the comparison with U' ' did. For "Shoes, Boots," the phrases are Shoes,Boots with a count of 2, before and after. Two commas in a row still leave an empty phrase between them, whichever commas they are. That is how ",," behaves now, and I do not want to alter it here.

Callers see no change in the signature, but for begin texts with these commas they do get a different tag, a higher keyword count and a smaller byte count. If the keyword limit is compared with n, as it probably is, fewer table words then fit beside several such phrases, which is what the limit promises. The conversion happens only in the string that BeginPhrases builds, and its parameter is a view that it does not modify. The text in the settings should therefore keep the commas the user typed, though this is worth confirming in a test.

Tests should pin the tag and the keyword count for each of the six commas, with and without a blank after it. They should also cover a final ideographic comma followed by a wide space, a wide space at the start, and wide spaces alone. One case in a Windows-1252 document is useful, because there a full-width comma counts as its reference &#65292;, eight bytes, while the ASCII comma counts one. An ASCII begin text next to these guards the present results.

@@ -1,4 +1,7 @@
 #include "core/engine/MetaTagComposer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/engine/LimitText.h"
 #include "core/engine/SubstringIndex.h"
@@ -12,17 +15,47 @@
 
 constexpr std::u32string_view kPrefix = U"<meta name=\"keywords\" content=\"";
 
-// The begin phrases as they go into the tag: one blank after each comma removed, a final comma
-// and leading blanks dropped, lower-cased unless case is kept.
+// The commas other scripts write between phrases. Readers of a keywords tag part the keywords at
+// the ASCII comma alone, so these go into the tag as ASCII commas.
+constexpr std::array<char32_t, 6> kOtherCommas = {
+    U'\u060C',  // Arabic comma
+    U'\u3001',  // ideographic comma
+    U'\uFE50',  // small comma
+    U'\uFE51',  // small ideographic comma
+    U'\uFF0C',  // full-width comma
+    U'\uFF64',  // half-width ideographic comma
+};
+
+// The blanks that may stand around a phrase: code 32 and the ideographic space.
+constexpr std::u32string_view kBlanks = U" \u3000";
+
+// The ASCII comma for a comma of another script; any other character as it is.
+char32_t AsciiComma(char32_t c) {
+    const bool isOther =
+        std::find(kOtherCommas.begin(), kOtherCommas.end(), c) != kOtherCommas.end();
+    return isOther ? U',' : c;
+}
+
+bool IsBlank(char32_t c) {
+    return kBlanks.find(c) != std::u32string_view::npos;
+}
+
+// The begin phrases as they go into the tag: blanks at the end dropped, the commas of other
+// scripts turned into ASCII ones, one blank after each comma removed, a final comma and leading
+// blanks dropped, lower-cased unless case is kept.
 std::u32string BeginPhrases(std::u32string_view trimmed, bool preserveCase) {
     std::u32string phrases;
-    phrases.reserve(trimmed.size());
-    for (std::size_t k = 0; k < trimmed.size(); ++k) {
-        phrases.push_back(trimmed[k]);
-        if (trimmed[k] == U',' && k + 1 < trimmed.size() && trimmed[k + 1] == U' ') ++k;
+    // Only ideographic spaces can still stand at the end; a final comma may hide before them.
+    // Without any other character the position is npos, and npos + 1 leaves nothing.
+    const std::u32string_view typed = trimmed.substr(0, trimmed.find_last_not_of(kBlanks) + 1);
+    phrases.reserve(typed.size());
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const char32_t c = AsciiComma(typed[k]);
+        phrases.push_back(c);
+        if (c == U',' && k + 1 < typed.size() && IsBlank(typed[k + 1])) ++k;
     }
     if (!phrases.empty() && phrases.back() == U',') phrases.pop_back();
-    phrases.erase(0, phrases.find_first_not_of(U' '));
+    phrases.erase(0, phrases.find_first_not_of(kBlanks));
     return preserveCase ? phrases : FoldCase(phrases);
 }
 
@@ -67,7 +100,8 @@
     if (!trimmed.empty()) {
         const std::u32string phrases = BeginPhrases(trimmed, settings.chkPreserveCase);
         tag.Append(phrases);
-        // A begin text of commas alone leaves no phrase, and nothing must count as one.
+        // The phrases are parted by ASCII commas now, whichever commas were typed. A lone comma
+        // or ideographic spaces alone leave no phrase, and nothing must count as one.
         if (!phrases.empty()) n = CountOccurrences(CodePointsToUtf8(phrases), ",", true) + 1;
     }
     std::int64_t length = tag.Length();
